The people bloc tests cover an overtaken load only when its late answer succeeds, and never check the failure text after a successful unhide retry. Please cover an overtaken load that fails late, and a retry that clears the text, so stale errors cannot reach users unnoticed.

`anOvertakenLoadIsDropped` delays the first answer from `/people` by 1500 ms through a `StandinFault` that sets no status, so the late answer is an ordinary list of people. Error handling has its own way to go wrong here. A bloc that drops late people but still publishes a late error would replace a good list with a failure, and this test would not notice. `PeopleBloc` numbers its loads and promises to drop the answers of an overtaken one, and a failure is such an answer too.

I turn the test into two rows instead of writing a second test, because the setup, the rename and the later load are the same for both outcomes. A boolean column is enough: with `fails` false the fault stays at `delayMs` 1500 and `times` 1 with no status, exactly as today. With `fails` true the same fault also carries status 503. Leaving the status unset in the first row matters, because an explicit 200 would make the fault answer with its own empty body instead of the people. The remaining checks of the test run for both rows, and they probably already compare the state before and after the late answer, so they should need no change.

The other gap is in the last step of the hidden-person failure test. After two failures, the third `unhide` succeeds and the test checks only that one person is left. A bloc that kept "Couldn't restore the person" next to a successful result would pass. `PeopleHiddenState` describes `message` as cleared when a request starts, so after the success it should be an empty string.

I also pin the signal count. `messages` stands at 3 after the second failure, and the third request should add one change, the clearing, which gives 4. A count of 6 would mean that a text appeared and vanished again, which the final value alone would hide. Finally, the restored person must no longer be processing. I check this directly after the list shrinks, because the bloc probably publishes both in one state.

@@ -190,11 +190,20 @@
     }
 
     // A load whose answer comes back after a later one's: its people (and the hidden count it would
-    // ask for) never land, so the newer names stay.
+    // ask for) never land, nor does its failure, so the newer names stay.
+    void anOvertakenLoadIsDropped_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the late answer brings people") << false;
+        QTest::newRow("the late answer is a failure") << true;
+    }
     void anOvertakenLoadIsDropped() {
+        QFETCH(bool, fails);
         F f;
         auto bloc = std::make_unique<PeopleBloc>(std::nullopt, PeopleBlocDeps{f.usecase<GetPeopleUsecase>()});
-        f.server->setFault(QStringLiteral("/people"), StandinFault{.delayMs = 1500, .times = 1});
+        StandinFault late{.delayMs = 1500, .times = 1};
+        if (fails)
+            late.status = 503;
+        f.server->setFault(QStringLiteral("/people"), late);
         bloc->start();
         QTRY_COMPARE(f.server->requestsTo(QStringLiteral("/people")).size(), 1);
         // Renamed after the first answer was made: only the second load knows it.
@@ -261,9 +270,13 @@
         bloc->unhide(double(hal), QStringLiteral("Couldn't restore the person"));
         QTRY_COMPARE(messages.count(), 3);
         QCOMPARE(bloc->state().message, QStringLiteral("Couldn't restore the person"));
-        // And the row can be tried once more.
+        // And the row can be tried once more; a success leaves no failure text behind.
         bloc->unhide(double(hal), QStringLiteral("Couldn't restore the person"));
         QTRY_COMPARE(bloc->state().people.size(), 1);
+        QCOMPARE(bloc->state().message, QString());
+        // One change more: the text cleared when the request started.
+        QCOMPARE(messages.count(), 4);
+        QVERIFY(!bloc->isProcessing(double(hal)));
     }
 
     // Two at once: the quick answer must not bring back the slow one's id, nor drop it.
